When a read-only open of the preferences store fails because the file is not a database or its schema is corrupt, the caller's `damaged` flag stays false, so damage looks like a lock or a permission problem. The flag should be set for such files, as its documentation promises.

In the `Mode::ReadOnly` branch, `open` calls `openReadOnly(path, error)`, remembers the identity if it gets a store, and returns the result. `openReadOnly` takes no `damaged` pointer, so when it returns null the branch has only a reason text and never touches `*damaged`. The header says the flag is set when an open fails because the file is not a database or has a damaged page, and it makes no exception for read-only mode. A caller therefore cannot tell a ruined file from one that is merely locked.

The direct fix would be a third parameter on `openReadOnly`, but that changes its declaration in the header. Matching on the reason text would be fragile. I prefer a small helper, `readsAsDamaged`, that reads the file once more and passes the SQLite result code to `isDamage`. It runs only when the open has failed and the caller passed `damaged`, so a successful open pays nothing. It opens with `SQLITE_OPEN_READONLY`, so it cannot create a missing store.

The helper deliberately leaves out `immutable=1`. An immutable read ignores the write-ahead log, so a file that another program is checkpointing could look corrupt when it is sound. A lock gives `SQLITE_BUSY` after the 200 ms wait, and a missing file gives `SQLITE_CANTOPEN`. Neither counts as damage. The helper reads one row of `prefs` and does not check every page, so damage elsewhere that does not stop the open still goes unnoticed, and the comment on the helper says so.

Take a file that holds only the text "this is no database". Today the read-only open returns null and leaves `*damaged` as it was, which is probably false from the start of `open`. With the helper, the query gives `SQLITE_NOTADB` and the flag becomes true. An empty file fails with "no such table", a plain `SQLITE_ERROR`, so its flag is false. A test should pin down both cases, together with a missing path that yields false and is still missing afterwards.

@@ -177,6 +177,21 @@
     sqlite3_free(message);
     return false;
 }
+
+// Whether a store that could not be opened to read failed because its file is damaged, rather than locked
+// or out of reach. Reads through the write-ahead log: without it a file in the middle of a checkpoint could
+// look corrupt. Only what the open itself reads is looked at, not every page.
+bool readsAsDamaged(const std::string& path) {
+    sqlite3* db = nullptr;
+    const std::string uri = "file:" + uriEscape(path);
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 200);
+        rc = sqlite3_exec(db, "SELECT 1 FROM prefs LIMIT 1", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return SqliteKeyValueStore::isDamage(rc);
+}
 }  // namespace
 
 std::string SqliteKeyValueStore::describeResult(sqlite3* db, int rc) {
@@ -237,7 +252,10 @@
                                                : "something that is not a file is in its place");
     if (mode == Mode::ReadOnly) {
         auto store = openReadOnly(path, error);
-        if (store) store->rememberIdentity();
+        if (store)
+            store->rememberIdentity();
+        else if (damaged)
+            *damaged = readsAsDamaged(path);
         return store;
     }
     sqlite3* db = nullptr;
